ChooseTask judges a repair by the structure's condition alone. A worn structure that is already being torn down, or is still under construction, can therefore win over one that really needs a worker. Equally worn structures are served in list order, however long their repairs take.

Repairs of structures being built or torn down should wait on the list without being handed out, and become available again if the work ends and the structure still stands. Between equal scores, the structure with the shorter repair time should go first, and a repair naming no structure last. Idle workers then get useful jobs.

ChooseTask walks the candidates, asks ScoreCandidate for a number and keeps the highest. For a repair, that number comes from the structure's condition and the tuning, and nothing else about the structure is consulted. Condition is the current cost divided by the cost, so it says how worn the structure is, but not whether anyone can sensibly repair it now.

EntityStructure already exposes what is missing. IsUnderConstruction and IsUnderDestruction say that the structure is a building site, and GetRepairTime says how long its repair takes. The present scoring ignores all three. The first two matter most: tearing down a structure does not make it any less worn, so a badly worn structure marked for demolition keeps a high repair score and attracts a worker to a job that is about to become pointless.

Take two repairs under the default priority of 5. The first names a structure at condition 0.25 that is being torn down, and the second names a standing structure at condition 0.5. Today the first scores (1 - 0.25) * 5 = 3.75 and the second scores 2.5, so the worker is sent to the structure that is coming down. With the site check the first scores 0, the second still scores 2.5, and the second is chosen.

The obvious alternative is to make such a repair invalid in IsValid. I decide against it because invalid candidates are purged and their structures released, which loses the repair for good. SetUnderDestruction takes a bool, so a demolition can be called off, and construction normally ends with a standing structure. In both cases the repair may be wanted again. A score of 0 gives exactly the waiting behaviour I want, since a score of 0 is never chosen and the candidate stays valid.

This also settles what happens when a demolition runs to its end. Demolish removes the structure from its world, and IsValid requires a world for any candidate that names a structure. The waiting repair then becomes invalid by the existing rule, and the normal purge takes care of it. No separate clean-up is needed, and the declared contract of ChooseTask, which returns false when no candidate scores above 0, still describes the result.

The second gap is the tie. The comparison is strictly greater, so among equal scores the first on the list wins. Ties are not exotic: every structure whose current cost has fallen to 0 has condition 0 and scores 5 with the defaults, whatever it is. If two structures at condition 0.5 have repair times 20 and 10, both score 2.5, and today the one with time 20 is handed out whenever it is listed first. With the repair time as the second criterion, the one with time 10 goes first in either list order.

I keep the repair time out of the score itself. Folding it into the product would alter what ScoreCandidate returns for ordinary worn structures, and the tests pin such a value at 4.0. It would also need a weight that the tuning file does not provide. A small rank holding the score and the repair time, compared in that order, leaves the scores of standing structures as they are and lets the time speak only when the scores are exactly equal.

The comparison needs care at its starting point. The best rank begins with score 0 and an infinite repair time, so a plain comparison of score and then time would let a candidate scoring 0 win merely because its repair time is finite. That would hand out demolitions and the very repairs that are supposed to wait. For this reason the time is compared only when the score is above 0. When both criteria are equal, the rank does not beat the current best, so the earlier candidate still wins.

A repair may name no structure, and it then has no repair time. I give it infinity, which puts it behind any equally scored repair with a finite time. Under the defaults such a repair scores 1, because its product of -20 is negative. A structure at condition 1.25 gives -1.25 and therefore also scores 1. Today list order decides between these two; afterwards the repair that names a real structure is preferred. Two repairs without a structure still fall back to list order.

The scoring, the validity test, the release and the new ranking all need the structure behind a candidate, so I put that cast in one small helper in the anonymous namespace and use it in those places. The header stays as it is, which means that everything new has to live in this file. The check for a building site and the rank belong beside the cast helper. The comment at the top of the file must also change, because it describes the score purely in terms of condition and says nothing about waiting or ties.

For callers, the visible differences are narrow. ScoreCandidate returns 0 for a repair whose structure is a building site, and ChooseTask may return a different candidate, or false when only waiting repairs remain. The worker update calls ChooseTask with its own candidate variable, and the signature it relies on does not move. Demolition candidates score 0 as before. The person passed in remains unused, since nothing here depends on who is asking.

Tests should pin four things. A worn structure under destruction scores 0, is passed over for a less worn standing one and remains among the candidates. Once the destruction flag is cleared, the same repair is handed out. A structure under construction behaves the same way, which needs its own case because SetUnderDestruction is ignored during construction. For ties, structures at conditions that are exactly equal, such as 50 of 100 and 100 of 200, should go by repair time in both list orders, and by list order when the times match too. Scores that differ only by rounding are deliberately not ties.

@@ -2,7 +2,9 @@
  * Keeps a list of candidate jobs and hands out the best one. The constructor reads the tuning.
  * ChooseTask scores each valid candidate, takes the winner and its equals off the list, then
  * purges invalid ones, releasing their structures. Only repairs can score above 0, and a
- * structure's score rises as its condition falls.
+ * structure's score rises as its condition falls. While a structure is being built or torn down
+ * its repair scores 0 and waits on the list. Equal scores go to the shorter repair time, then to
+ * the earlier place on the list.
  */
 #include "entities/AutoTaskManager.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <tinyxml.h>
 
 namespace {
@@ -26,6 +29,35 @@
     if (TiXmlElement* element = general->FirstChildElement(section))
         value = zuFileIO::GetFloatValue(element->FirstChildElement("repairStructure"));
 }
+
+// The structure a candidate names; null when it names nothing or another sort of entity.
+EntityStructure* StructureOf(const AutoTaskCandidate& candidate) {
+    return dynamic_cast<EntityStructure*>(candidate.entity);
+}
+
+// True while the structure is going up or coming down, when a repair makes no sense.
+bool IsBuildingSite(const EntityStructure& structure) {
+    return structure.IsUnderConstruction() || structure.IsUnderDestruction();
+}
+
+// A candidate without a structure has no repair time; infinity puts it behind those that have one.
+float RepairTimeOf(const AutoTaskCandidate& candidate) {
+    const EntityStructure* structure = StructureOf(candidate);
+    return structure ? structure->GetRepairTime() : std::numeric_limits<float>::infinity();
+}
+
+// What candidates are compared by: the score first, the repair time between equal scores.
+struct TaskRank {
+    float score = 0.0f;
+    float repairTime = std::numeric_limits<float>::infinity();
+
+    // False when both are equal, so the earlier candidate keeps its lead. A score of 0 beats
+    // nothing, not even the default rank, whatever the repair time.
+    bool Beats(const TaskRank& other) const {
+        if (score > other.score) return true;
+        return score > 0.0f && score == other.score && repairTime < other.repairTime;
+    }
+};
 
 }  // namespace
 
@@ -52,7 +84,7 @@
 }
 
 bool AutoTaskManager::ChooseTask(Person*, AutoTaskCandidate& chosen) {
-    float best = 0.0f;
+    TaskRank best;
     bool found = false;
     bool sawInvalid = false;
     for (const AutoTaskCandidate& candidate : m_Candidates) {
@@ -60,11 +92,12 @@
             sawInvalid = true;
             continue;
         }
-        const float score = ScoreCandidate(candidate);
-        // The test is strictly greater, so the first of equal scores wins and a score of 0 is
-        // never chosen.
-        if (score > best) {
-            best = score;
+        const TaskRank rank{ScoreCandidate(candidate), RepairTimeOf(candidate)};
+        // Of equal scores the shorter repair wins, and the first on the list when the times are
+        // equal too. A score of 0 is never chosen, so demolitions and the repairs of building
+        // sites are passed over here and stay on the list.
+        if (rank.Beats(best)) {
+            best = rank;
             chosen = candidate;
             found = true;
         }
@@ -93,7 +126,10 @@
 
 float AutoTaskManager::ScoreCandidate(const AutoTaskCandidate& candidate) const {
     if (candidate.kind != AutoTaskCandidate::KIND_REPAIR) return 0.0f;
-    const EntityStructure* structure = dynamic_cast<const EntityStructure*>(candidate.entity);
+    const EntityStructure* structure = StructureOf(candidate);
+    // However worn it is, a building site has no use for a repair now. The score returns by
+    // itself when the construction ends or the demolition is called off.
+    if (structure && IsBuildingSite(*structure)) return 0.0f;
     const float condition = structure ? structure->GetCondition() : m_Threshold;
     const float score = (1.0f - condition) * m_Priority;
     // A negative product becomes 1. With the defaults, a repair naming no structure uses the
@@ -106,11 +142,14 @@
     if (candidate.kind != AutoTaskCandidate::KIND_REPAIR && candidate.kind != AutoTaskCandidate::KIND_DEMOLISH)
         return false;
     if (!candidate.entity) return candidate.kind == AutoTaskCandidate::KIND_REPAIR;
-    return dynamic_cast<const EntityStructure*>(candidate.entity) && candidate.entity->GetWorld();
+    // A building site stays valid, so its repair waits on the list; a structure that has been torn
+    // down has left its world, and its candidates go with the next purge.
+    const EntityStructure* structure = StructureOf(candidate);
+    return structure && structure->GetWorld();
 }
 
 void AutoTaskManager::ReleaseCandidate(const AutoTaskCandidate& candidate) {
     if (candidate.kind != AutoTaskCandidate::KIND_REPAIR) return;
-    if (EntityStructure* structure = dynamic_cast<EntityStructure*>(candidate.entity))
+    if (EntityStructure* structure = StructureOf(candidate))
         structure->SetWorkerAssigned(false);
 }
